An export from the command line is dated with the day it is run, so a plan agreed on one day and exported again later carries a different date. Let users set the `SORVANTA_EXPORT_DATE` environment variable to a day such as 2025-03-31, and date the export with it. Leaving it unset or empty keeps today's date. A value that is not a valid date must fail with a clear message.

The export path calls `RunExport(line, QDate::currentDate(), &error)`, so the day on the exported plan is always the system clock's. `RunExport` already takes the day as a parameter and writes the export as of that day. The restriction therefore comes only from this call, which offers no way to supply another day. Someone who re-issues a plan agreed on 2025-03-31 gets the date of the re-run, and a script that compares two exports sees a changed date even when the project is the same.

The most obvious interface would be a command line option. However, `CommandLine` has no field for a date, and `ParseCommandLine` would have to learn the option too, so that is a wider change than this need justifies. An environment variable can be read right where the day is chosen, and it suits scripts, which are the likely users of a windowless export. I prefer a name of the program's own to the general `SOURCE_DATE_EPOCH`: a build environment may set that one for its own reasons, and customer documents would then change date without anyone asking. It also holds seconds, which are awkward to type for a calendar day.

A small helper, `ExportDate`, returns the day. It trims the value, because a stray trailing space is easy to leave in a batch file, and treats an empty result like an unset variable by returning `QDate::currentDate()`. Otherwise it parses the text with the format `yyyy-MM-dd`. A bad value must not fall back to today, since the user would get a wrongly dated document with no warning. In that case the helper fills `error` and returns an invalid `QDate`. `QDate` already has that invalid state, so no extra wrapper type is needed.

In `Export`, an invalid day gives status 1 without calling `RunExport`, so no export is attempted. The existing `status != 0` branch then prints the message to standard error, the same way it reports any other failed export. With the variable set to `2025-03-31`, the present code ignores it and passes the current day, while the new code passes 31 March 2025. With `2025-02-30`, the present code again exports with the current day, while the new code prints a message naming the variable and the value, and ends with 1. The message is built with a single two-argument `arg` call, so a percent sign in the user's value is not taken for a placeholder.

A test would best run the program as a process, because the helper is local to this source file. It should pin down four cases: a set day appears in the exported text, an unset variable gives the current day, an empty one does the same, and `2025-02-30` ends with status 1, the variable's name on standard error and no output file. The tests that already run exports probably leave this variable unset, so they should see the same day as before.

@@ -30,6 +30,26 @@
     return arguments;
 }
 
+// Names the day an export is dated, as "2025-03-31", in place of today: a plan exported again
+// later can keep the date it was handed over with.
+constexpr char kExportDateVariable[] = "SORVANTA_EXPORT_DATE";
+
+// The day an export is dated: the one kExportDateVariable names, or today where it is unset or
+// empty. An invalid date where its value is none, with why in `error`: an export quietly dated
+// today would not be what was asked for.
+QDate ExportDate(QString* error) {
+    const QString text = qEnvironmentVariable(kExportDateVariable).trimmed();
+    if (text.isEmpty()) {
+        return QDate::currentDate();
+    }
+    const QDate date = QDate::fromString(text, QStringLiteral("yyyy-MM-dd"));
+    if (!date.isValid()) {
+        *error = QStringLiteral("环境变量 %1 的值“%2”不是有效的日期，应写成 2025-03-31 的形式。")
+                     .arg(QString::fromLatin1(kExportDateVariable), text);
+    }
+    return date;
+}
+
 // Qt's own remarks (a runtime folder it made up, say) are not the export's business: standard
 // error carries only why an export failed.
 void OnlyCriticalMessages(QtMsgType type, const QMessageLogContext&, const QString& message) {
@@ -44,7 +64,9 @@
     qInstallMessageHandler(OnlyCriticalMessages);
     QGuiApplication app(argc, argv);
     QString error;
-    const int status = sorvanta::app::RunExport(line, QDate::currentDate(), &error);
+    const QDate date = ExportDate(&error);
+    // Without a valid day nothing is exported; `error` already says why.
+    const int status = date.isValid() ? sorvanta::app::RunExport(line, date, &error) : 1;
     if (status != 0) {
         Print(stderr, error + u'\n');
     }
